artgen can paint the manifest's pictures into an output folder, but it cannot tell whether an existing folder still matches the painters. Someone who changes a painter or drops a family from the manifest can keep working with old or leftover pictures without noticing.

Please add a `--check` option that writes nothing and compares the folder with what artgen would paint now. It should name each picture that is missing or different, and each `.png` in the folder that the manifest does not list. It should exit with 1 if anything is wrong and 0 otherwise. Combining it with `--sheet` is a usage error. Normal runs must behave as before.

The tool has one mode today. `paintOne` paints a picture on a cairo surface, makes the parent folder and writes the PNG with `cairo_surface_write_to_png`. Whatever was in the output folder before is simply overwritten, so a run never says whether the old content was still right. The head comment promises that the output is deterministic, with no clock and no random device, and that promise is exactly what makes a comparison meaningful.

There are two ways for a folder to go stale. A painter can change without the folder being regenerated, which leaves an old picture at a valid path. Or a family can leave the manifest, which leaves files that no later run touches, because a run visits only the paths it has jobs for. The second case is the harder one to notice, since even a full regeneration keeps the leftover file in place.

The command line has no room for such a mode yet. With `--manifest m.txt --out build/assets --check`, the last argument meets the test `i + 1 >= argc`, and the program returns `usage()`, which is 2. Placed first, `--check` passes that test but probably ends in the same usage error as an unknown option. Under the new lines both orders set `check` and go on to the comparison.

Because `--check` takes no value, it has to be recognised before the test for a following argument. The comment there says that each option takes a value, which stops being true, so it needs rewording. The range guarantee for the `argv[++i]` reads stays intact, because every option that does take a value still passes through the same test. A `--check` that directly follows `--out` is still consumed as the folder name, just as any other text would be.

The comparison should use the same painting code as the writer, otherwise the two could disagree for reasons unrelated to the art. I therefore move the surface, context and status handling out of `paintOne` into `paintSurface`, which returns the surface and hands the status back through a reference. The status has to be passed separately because it is read from the context, and the context is destroyed before the function returns. The caller then owns the surface and destroys it on every path.

For the comparison itself I see two candidates: decoding the stored PNG and comparing pixels, or encoding the fresh picture and comparing bytes. Decoding looks gentler, but cairo may load an opaque picture in a different pixel format from the `CAIRO_FORMAT_ARGB32` surface it came from, so I would need rules for which differences count. Encoding with `cairo_surface_write_to_png_stream` into a string avoids that question. It asks whether the file holds what this program would write now.

The price of comparing bytes is that a folder written on a machine with a different PNG or compression library could be reported as different although it looks the same. The usual output is a build folder such as `build/assets`, probably generated on the same machine, so I accept that. The message says that the file differs from what the painter gives now, which remains accurate in that case.

An example makes the per-picture result concrete. Suppose `res/turret/aircraft_3.png` is on disk from before a colour change in its painter. A normal run overwrites it and says nothing about it, today and afterwards. With `--check`, `checkOne` encodes the new picture, finds the stored bytes unequal, and the worker prints "artgen: check failed for res/turret/aircraft_3.png: differs from what its painter gives now". If the file cannot be opened, the reason is "missing or unreadable" instead.

I read the stored file through `rdbuf` into a string stream rather than with stream buffer iterators. If reading fails part way, for instance because a folder sits at that path, the stream insertion deals with the failure and the collected text is short, so it compares as different. With iterators, an exception from the file buffer could escape on a worker thread and end the whole program.

The leftover files need a walk over the folder, and `checkStrays` does that once on the main thread after the workers have joined. It builds a set of `outDir / job.asset.path` and looks up each `.png` path that the recursive iterator yields. Both sides start from the same `outDir`, so no conversion to relative paths is needed, and comparing `fs::path` values works element by element. Files with other endings are ignored, since sounds and particle files are also manifest content and may share the folder.

Errors during that walk must not turn into a pass. When the iterator cannot be created or advanced, it becomes the end iterator and `ec` keeps the reason, so the loop stops and I test `ec` afterwards. A missing output folder therefore gives one "cannot list" message in addition to a report for each picture. The strays are sorted before printing because directory order is not fixed. The worker messages can still come out in varying order, as the write errors do today.

I only report leftovers and do not delete them. Removing files from a folder named on the command line would be a nasty surprise if someone mistyped `--out`, and a check that changes the folder would no longer be a check. For the same reason `--check` together with `--sheet` returns `usage()`: a contact sheet is an output file. One consequence is worth knowing: a sheet saved earlier inside the output folder counts as a leftover, because the manifest does not list it.

Normal runs keep their results. The worker still prints "artgen: cannot write" followed by the path and the cairo status when painting or writing fails, and a failure still leads to exit code 1. The check returns before the contact sheet step, with its own success line giving the number of pictures. The usage text gains the option, and the comment on exit codes has to mention that 1 now also covers a check that finds a difference.

A test should generate into an empty folder and then run `--check` on it, expecting 0. It should then change one byte of a picture, delete another and add an unlisted `.png` in a subfolder, expecting 1 and the affected path in the output each time. It is also worth pinning down that the modified file keeps its wrong content after the check, that a missing folder is not created, that `--check` works in first and in last place, and that adding `--sheet` gives 2.

@@ -4,13 +4,20 @@
 //
 // Every *.png entry of the manifest needs a painter and every painter a manifest entry, so the
 // list and the pictures cannot drift apart. Output is deterministic: no clock, no random device.
+//
+// With --check in place of --sheet nothing is written. The pictures are painted in memory and
+// compared with the files under the output folder, and every missing, differing or unlisted
+// picture is named.
 #include <cairo.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +42,25 @@
     const art::ArtFamily* family;
 };
 
-// Runs on several worker threads at once, so it works only on its own surface and context and
-// hands the reason for a failure back through error. Cairo keeps the first error of a context, and
-// a context made from a failed surface starts out in error, so the one status check after painting
-// also covers surface creation. The PNG is written only if that status is good.
-bool paintOne(const Job& job, const fs::path& outDir, std::string& error) {
+// Paints one picture on a new surface, which the caller has to destroy. Runs on several worker
+// threads at once, so it works only on its own surface and context. Cairo keeps the first error of
+// a context, and a context made from a failed surface starts out in error, so the one status taken
+// after painting also covers surface creation.
+cairo_surface_t* paintSurface(const Job& job, cairo_status_t& status) {
     art::PixelSize size = job.family->sizeFor(job.asset.index);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.w, size.h);
     cairo_t* cr = cairo_create(surface);
     job.family->paint(cr, size.w, size.h, job.asset.index);
-    cairo_status_t status = cairo_status(cr);
+    status = cairo_status(cr);
     cairo_destroy(cr);
+    return surface;
+}
+
+// Paints one picture to its file and hands the reason for a failure back through error. The PNG is
+// written only if the painting status is good.
+bool paintOne(const Job& job, const fs::path& outDir, std::string& error) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* surface = paintSurface(job, status);
     fs::path file = outDir / job.asset.path;
     std::error_code ec;
     // Another worker may have made the folder already. The code in ec is not examined, since a
@@ -60,21 +75,84 @@
     return true;
 }
 
+// Cairo's write callback: collects the encoded PNG in the std::string behind closure.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Compares the file of one picture with what its painter gives now, byte for byte, and hands the
+// reason for a mismatch back through error. Writes nothing. Runs on the worker threads.
+bool checkOne(const Job& job, const fs::path& outDir, std::string& error) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* surface = paintSurface(job, status);
+    std::string fresh;
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface, appendBytes, &fresh);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = job.asset.path + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    std::ifstream in(outDir / job.asset.path, std::ios::binary);
+    if (!in) {
+        error = job.asset.path + ": missing or unreadable";
+        return false;
+    }
+    // A read that breaks off leaves stored short, which then counts as a difference.
+    std::ostringstream stored;
+    stored << in.rdbuf();
+    if (stored.str() != fresh) {
+        error = job.asset.path + ": differs from what its painter gives now";
+        return false;
+    }
+    return true;
+}
+
+// Names every picture under outDir that no job paints, such as one left over from a family that
+// is no longer in the manifest. Returns false if there is one, or if the folder cannot be listed
+// to its end, since a stray could then go unnoticed.
+bool checkStrays(const std::vector<Job>& jobs, const fs::path& outDir) {
+    std::set<fs::path> wanted;
+    for (const Job& job : jobs) wanted.insert(outDir / job.asset.path);
+    std::vector<std::string> strays;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so ec still holds it after the loop.
+    for (fs::recursive_directory_iterator it(outDir, ec), end; it != end; it.increment(ec)) {
+        std::string file = it->path().string();
+        if (endsWith(file, ".png") && !wanted.count(it->path())) strays.push_back(file);
+    }
+    // Folders are listed in no fixed order.
+    std::sort(strays.begin(), strays.end());
+    for (const std::string& s : strays)
+        std::fprintf(stderr, "artgen: %s is not in the manifest\n", s.c_str());
+    if (ec)
+        std::fprintf(stderr, "artgen: cannot list %s: %s\n", outDir.string().c_str(),
+                     ec.message().c_str());
+    return strays.empty() && !ec;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: artgen --manifest FILE --out DIR [--sheet FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: artgen --manifest FILE --out DIR [--sheet FILE.png | --check]\n");
     return 2;
 }
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 for a manifest, painter or writing problem, and 0 on
-// success.
+// Exits with 2 for a bad command line, 1 for a manifest, painter or writing problem or a check
+// that finds something wrong, and 0 on success.
 int main(int argc, char** argv) {
     std::string manifestFile, outDir, sheetFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Each option takes a value, so an argument in last place is an error. This check also
-        // keeps the argv[++i] reads below within range.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Each other option takes a value, so finding one in last place is an error. This test
+        // also keeps the argv[++i] reads below within range.
         if (i + 1 >= argc) return usage();
         if (a == "--manifest")
             manifestFile = argv[++i];
@@ -86,6 +164,8 @@
             return usage();
     }
     if (manifestFile.empty() || outDir.empty()) return usage();
+    // A check writes nothing, and a contact sheet is an output file.
+    if (check && !sheetFile.empty()) return usage();
 
     std::vector<assets::ManifestEntry> entries;
     std::string error;
@@ -132,8 +212,10 @@
         // The atomic counter hands each index to exactly one worker. Every worker overshoots once
         // before it stops: with 3 jobs and 2 workers, next ends at 5.
         for (size_t i; (i = next++) < jobs.size();) {
-            if (!paintOne(jobs[i], outDir, why)) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", why.c_str());
+            bool good = check ? checkOne(jobs[i], outDir, why) : paintOne(jobs[i], outDir, why);
+            if (!good) {
+                std::fprintf(stderr, "artgen: %s %s\n",
+                             check ? "check failed for" : "cannot write", why.c_str());
                 failed = true;
             }
         }
@@ -144,7 +226,13 @@
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < n; ++i) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
+    // Strays are looked for even after a mismatch, so one run reports everything.
+    if (check && !checkStrays(jobs, outDir)) failed = true;
     if (failed) return 1;
+    if (check) {
+        std::printf("artgen: %zu pictures in %s are up to date\n", jobs.size(), outDir.c_str());
+        return 0;
+    }
 
     if (!sheetFile.empty() && !art::writeContactSheet(outDir, sheetFile, error)) {
         std::fprintf(stderr, "artgen: contact sheet: %s\n", error.c_str());
